The text function tests leave several documented call forms unchecked. No check covers the unsigned overloads of Str, Hex and Oct, Str(false), Mid without a count, InStr from a later start, or Split and Join with their default delimiter. The same holds for a String made from a string_view, from a null pointer, or from a std::string with a zero byte inside, and for the length of text without an encoding. Applications can use all of these, so a mistake in one would go unnoticed. Please pin the documented results with exact expected values, and keep the present checks as they are.

The header of the text library declares more ways to call its functions than these tests use. Str, Hex and Oct each have four integer overloads, Mid and InStr have an optional last argument, and Split and Join have a default delimiter. An overload or a default is a separate promise to the applications, because the compiler picks it silently from the argument types or from a missing argument. A check of one form therefore says little about the others.

In the number test, the lines around Str(true) check doubles and that one boolean. The result of Str(false) is not pinned, and neither are the two unsigned overloads. The likeliest mistake there is a detour through the signed type of the same width. Small values survive that detour, so the useful inputs are the largest ones. If Str(uint32_t(4294967295)) printed "-1", nothing would fail today. With the new check, the result has to be "4294967295", and the 64-bit counterpart has to print 18446744073709551615 in full.

Hex and Oct already run through a table in which each row says whether the value is wide. The loop casts to int32_t for the narrow rows and passes the int64_t value for the wide ones, so the signed overloads are the ones it reaches. I reuse this table instead of writing a second one, because the unsigned overloads show the same bits and so must give the same digits. For the narrow -1 row, uint32_t(c.value) is 4294967295, and the expected "FFFFFFFF" and "37777777777" hold unchanged. For the wide -1 row, the uint64_t cast gives all 64 bits set, which matches the sixteen F digits.

The table also deserves one more row, the value 4294967295 marked as wide. The header promises digits without leading zeros, and this value fills exactly half of a 64-bit integer. The right answer is "FFFFFFFF", while a padded result would have sixteen digits. A version that goes through a signed 32-bit value and widens it again would show sixteen F digits. The row sits just before the two rows for -1, so a reader can compare its digits with those of the 32-bit -1.

The String constructors need a test of their own. The header says that text from literals and std::string is UTF-8 and that a null pointer gives the empty string. I use one std::string of seven bytes with a zero byte inside. Built from the std::string, the String must keep all 7 bytes and count 6 characters, since the accented letter takes two bytes. Built from c_str(), the same data ends at the zero byte and must equal the five-byte piece made from a string_view. That view is followed directly by a zero byte, because the zero byte comes at the very next position in the layout of my data, so the equality mainly shows that its bytes are taken over, not that its length is respected.

In the test about pieces, the nearby Mid check passes both a start and a count, and the Latin-1 string is used just for its length. I add Mid without a count at the second and third characters of the UTF-8 word. From the third character the result must be "llo", whereas a start counted in bytes would land in the middle of the accented letter. For the Latin-1 string I compare raw bytes, so the check does not depend on how text in different encodings is compared.

The default count in the header is -1, and no comment spells out what it means. I read it as a piece that runs to the end of the text, which is the one sensible meaning of a missing count next to a start. I do not pin a start beyond the end, nor an explicit negative count other than through the default, because the header says nothing about either.

The length of text without an encoding is documented: it counts bytes. FromBytes declares no encoding when its second argument is missing, so passing the bytes of the UTF-8 word gives a string of length 6, while the same bytes marked as UTF-8 count as five characters. I leave Left and Right on such strings alone, because the header states the byte rule for the length and not expressly for the pieces.

For Split, the existing loop passes the delimiter of each case, and the Join check passes a tab. The default is a single blank for both. I choose the text "one two\tthree  four", because it separates a blank from white space in general. It must give four pieces: "one", "two\tthree", an empty one and "four". If Split treated the tab as a delimiter or merged the two blanks, the count or a piece would be wrong. Join with its own default must then give the original text back, which ties the two defaults together.

The size check on those pieces has to be an ASSERT and not an EXPECT. The checks after it index into the vector, and with too few pieces they would read past its end, so a plain failure could turn into a crash of the test program.

Searching from a start position gets a small table, in the same style as the other tables. In "abcABC", searching for "b" from 3 must give 5. An implementation that counts from the start position would give 3, and one that forgets the start would give 2. A start of 2 must still find the match at 2, because the header says at or after the start, and a start of 6 must give 0. A text with two accented letters shows that positions count characters: the second one is at 3, while its byte position is 4.

An alternative is to put these calls into the existing tables for negative masks, encodings and so on, but their rows have no place for a missing argument. Apart from the Hex and Oct table, separate checks are clearer. All expectations use plain values and need no further include, and the checks already there remain in force. If one of the new checks fails, its values or its streamed text, start and search word should point to the call form at fault.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Str(0.1), String("0.1"));
   EXPECT_EQ(Str(1234567.0), String("1234567"));
   EXPECT_EQ(Str(true), String("True"));
+  EXPECT_EQ(Str(false), String("False"));
+  // The largest unsigned values have every bit set, so a detour through the signed type of the
+  // same width would print -1.
+  EXPECT_EQ(Str(uint32_t(4294967295)), String("4294967295"));
+  EXPECT_EQ(Str(uint64_t(18446744073709551615u)), String("18446744073709551615"));
   struct HexCase {
     int64_t value;
     bool wide;
@@ -64,6 +69,8 @@
       {255, false, "FF", "377"},
       {493, false, "1ED", "755"},
       {10, false, "A", "12"},
+      // The largest 32-bit value in 64 bits: the zeros in front of its digits are not shown.
+      {4294967295, true, "FFFFFFFF", "37777777777"},
       {-1, false, "FFFFFFFF", "37777777777"},
       {-1, true, "FFFFFFFFFFFFFFFF", "1777777777777777777777"},
   };
@@ -72,6 +79,9 @@
     // rows.
     EXPECT_EQ((c.wide ? Hex(c.value) : Hex(int32_t(c.value))).ToUTF8(), c.hex);
     EXPECT_EQ((c.wide ? Oct(c.value) : Oct(int32_t(c.value))).ToUTF8(), c.oct);
+    // The unsigned overloads show the same bits, so they give the same digits.
+    EXPECT_EQ((c.wide ? Hex(uint64_t(c.value)) : Hex(uint32_t(c.value))).ToUTF8(), c.hex);
+    EXPECT_EQ((c.wide ? Oct(uint64_t(c.value)) : Oct(uint32_t(c.value))).ToUTF8(), c.oct);
   }
 }
 
@@ -153,6 +163,24 @@
   EXPECT_TRUE(GetTextEncoding("no such").IsNil());
 }
 
+TEST(TextTest, StringsFromLiteralsViewsAndStdStrings) {
+  // Seven bytes but six characters: the accented letter takes two bytes, and the zero byte is a
+  // character like any other.
+  const std::string bytes("caf\xC3\xA9\0!", 7);
+  const String whole(bytes);
+  EXPECT_EQ(whole.ByteLength(), 7u);
+  EXPECT_EQ(whole.Len(), 6);
+  EXPECT_EQ(whole.Encoding(), TextEncoding::UTF8());
+  const String part(std::string_view(bytes).substr(0, 5));
+  EXPECT_EQ(part, String("caf\xC3\xA9"));
+  EXPECT_EQ(part.Encoding(), TextEncoding::UTF8());
+  // A plain C string carries no length, so it ends at the zero byte.
+  EXPECT_EQ(String(bytes.c_str()), part);
+  const char* none = nullptr;
+  EXPECT_TRUE(String(none).IsEmpty());
+  EXPECT_TRUE(String("").IsEmpty());
+}
+
 TEST(TextTest, ComparisonsIgnoreLetterCaseOnlyWhereAsked) {
   EXPECT_TRUE(SameText("Admin", "ADMIN"));
   EXPECT_TRUE(SameText("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));
@@ -172,6 +200,12 @@
   EXPECT_EQ(Left(word, 99), word);
   const String latin1 = String::FromBytes("h\xE9llo", TextEncoding::ISOLatin1());
   EXPECT_EQ(latin1.Len(), 5);
+  // Without an encoding there are no characters to tell apart, so the bytes are counted.
+  EXPECT_EQ(String::FromBytes(word.Bytes()).Len(), 6);
+  // Without a count the piece runs to the end of the text; the start still counts characters.
+  EXPECT_EQ(Mid(word, 2), String("\xC3\xA9llo"));
+  EXPECT_EQ(Mid(word, 3), String("llo"));
+  EXPECT_EQ(std::string(Mid(latin1, 2).Bytes()), "\xE9llo");
   EXPECT_EQ(Left(String(std::string(300, 'x')), 200).Len(), 200);
   // The match ignores letter case and the position is counted from 1; 0 is thereby free to mean
   // "not found".
@@ -207,6 +241,40 @@
     EXPECT_EQ(got, c.pieces) << "\"" << c.text << "\"";
   }
   EXPECT_EQ(Join({"a", "", "b"}, "\t"), String("a\t\tb"));
+  // Both delimiters default to a single blank. A tab does not split, and two blanks in a row keep
+  // the empty piece between them, so Join gives the text back.
+  const std::string line = "one two\tthree  four";
+  const std::vector<String> words = Split(line);
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0], String("one"));
+  EXPECT_EQ(words[1], String("two\tthree"));
+  EXPECT_TRUE(words[2].IsEmpty());
+  EXPECT_EQ(words[3], String("four"));
+  EXPECT_EQ(Join(words), String(line));
+}
+
+TEST(TextTest, SearchFromAStartPosition) {
+  struct Case {
+    const char* text;
+    const char* find;
+    int64_t start;
+    int64_t position;
+  };
+  // A match at the start itself counts. The position is always counted from the beginning of the
+  // text, not from the start, and in characters: the second accented letter is the third
+  // character but begins at the fourth byte.
+  const Case cases[] = {
+      {"abcABC", "b", 1, 2},
+      {"abcABC", "b", 2, 2},
+      {"abcABC", "b", 3, 5},
+      {"abcABC", "b", 6, 0},
+      {"one two one", "one", 2, 9},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 1, 1},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InStr(c.text, c.find, c.start), c.position) << c.text << " " << c.find << " " << c.start;
+  }
 }
 
 TEST(TextTest, Base64) {
